The accessibility tests promise that a screen reader's press does what a left click does, yet they press just two controls: the help button and one hand-built navigation picture. A menu head or a `retour` that ignored a press would go unnoticed, and a blind user would be stuck there. Please check the promise on the real screens. The start menu's heads and titles, the help button and the help page's `retour` should behave alike when pressed and when clicked. Every clickable label announced as a button, on each of the five screens, should receive one complete left click from a press.

The test that carries the promise is `pressActsLikeALeftClick`, and it is narrow. It finds `bouton_aide` on a `StartScreen`, runs the press action and expects the opener to record `help`. It then builds a plain `QWidget` named `affichage`, puts a `precedent` picture on it, presses that, and expects one `pressed` signal carrying `Qt::LeftButton`. Those are the two controls it presses, and the second is not even on a real screen.

That leaves a gap with real consequences. The controls are pictures and invisible zones, so a screen reader user depends on the role and on the press action. A label can be announced as a button and still do nothing when pressed, and the role checks in `noSilentControl` and `rolesAndNames` would stay green, because they look at the role and the name and never perform the action.

The second half of the old test also stops early. It counts `pressed` but never looks at `clicked`. `ClickLabel` reports both, and a left click produces both, so a press action that emitted only `pressed` for `precedent` would satisfy the present lines. The help button probably listens to `clicked`, which would catch that case for one control, but I would rather not depend on how one button happens to be connected.

For behaviour, I compare a press with a real mouse click instead of writing down by hand what each control should do. I build two `AllScreens`, press the control on one, send `QTest::mouseClick` to the same control on the other, and require the same record from both. This is the promise itself, stated literally. It also avoids copying the start screen's rules into this file, where they would have to follow every change of a dialog text.

The record has to be wide enough to mean something. `RecordingOpener` keeps its own calls, while messages, questions, sounds and pointer moves are kept by other doubles. A small `asked()` on `StartScreen` gathers all of them into one `QStringList`. The scripted random source returns 0 when it has been given no draws, so two fresh copies draw the same numbers and no sound should differ by chance. The record must also be non-empty, otherwise two controls that both did nothing would compare equal.

Where the result is certain, I also pin it down exactly. Entries 0 to 6 of the menu are the modules, so they must open the reader on that module; entry 9 is the own texts; the help button opens the help. For example, the present lines never press `bouton_farfelume_3`, so a dead press there passes today. With the new rows, `opener.calls` must equal a list holding just `reader 3`, for the head and again for `image_farfelume_3`.

Entries 7 and 8 are different. The selections depend on which texts are marked, and the search depends on the answer typed in its box. I leave their expected opening empty and rely on the comparison with the click plus the non-empty check. The help page's `retour` is in the same position, since it opens no screen: its header says it sounds and moves the pointer, and both of those end up in the record.

I cannot compare real effects for every button this way. Leaving the reader writes files, the exit zone ends the program, and the own-texts screen loads its list only once it is active. Pressing all of those in a test without a shown window would test much more than accessibility, and might disturb the rest of the run. So the broad check stops at the signals of `ClickLabel`.

For that check I go through the clickable labels of each of the five screens and take those announced as buttons. I disconnect the receivers of `pressed` and `clicked`, attach two spies, and press. Each spy must count one emission, and the button must be the left one. I disconnect only these two signals and not the whole object, because Qt's accessibility cache probably relies on `destroyed` to forget an interface, and cutting that connection could leave a stale entry behind.

The same loop can compare the announced role with the table. `accessibility::find` gives the entry for a screen and a control, and its `kind` says whether the control acts. If the two disagree, either an illustration is announced as a button or a button is passed over as text. I skip the comparison for labels that have no object name or no entry, since the table makes no claim about them.

A loop over found children can pass by finding nothing. To prevent that, each row names buttons that must be among those pressed: for instance `nouveau`, `ajouter`, `annuler`, `effacer` and `retour` on the own-texts screen. Hidden controls are included as well, which is what I want here, because `ajouter` and `annuler` are hidden while the user is browsing and still have to answer once they appear.

The hand-built `precedent` keeps its place, because it tests a picture button apart from any screen's wiring. I extend it to show that a press is a whole click. After the press, `pressed` and `clicked` each count 1. A stray mouse release must leave `clicked` at 1, since no button is down, and an ordinary left click must then bring both to 2. Under the present lines only the first `pressed` count and its button are checked.

Several tests repeat the same expressions, so I add two helpers beside `accessible`. `isButton` compares the role, and `press` runs the press action and returns false when the control has no action interface, which lets a test name the silent control instead of crashing on a null pointer. `noSilentControl`, `rolesAndNames` and `screenEntriesWin` use `isButton` with the same meaning as before. In `rolesAndNames` I also verify that the control was found before asking for its interface.

No existing check is lost. The help button becomes a row with the same exact expectation, and the `precedent` checks stay with more after them. The only new include is the catalogue header, for the number of modules and of menu entries. Two points rest on the screens' construction and should be confirmed by running the suite: that the heads and titles are numbered 0 to 9 in their object names, as the rows for entries 0 and 9 suggest, and that the buttons I name per screen carry those object names.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "collection/catalogue.h"
 #include "core/context.h"
 #include "doubles.h"
 #include "screens/affichage.h"
@@ -29,6 +30,17 @@
     context = std::make_unique<Context>(platform(), datas());
     depart = std::make_unique<Depart>(*context, opener);
   }
+  // Everything the program asked for, in words: the screens, the boxes, the sounds and the
+  // pointer moves. Two copies of the program used the same way give the same list.
+  QStringList asked() const {
+    QStringList all = opener.calls;
+    for (const RecordingDialogs::Message& m : dialogs.messages)
+      all << QStringLiteral("message %1: %2").arg(m.title, m.prompt);
+    for (const RecordingDialogs::Question& q : dialogs.questions)
+      all << QStringLiteral("question %1: %2").arg(q.title, q.prompt);
+    all << audio.calls << pointer.calls;
+    return all;
+  }
   RecordingOpener opener;
   std::unique_ptr<Context> context;
   std::unique_ptr<Depart> depart;
@@ -44,6 +56,9 @@
     if (name == QLatin1String("ajout")) return &ajout;
     return nullptr;
   }
+  QWidget* control(const QString& screenName, const QString& controlName) {
+    return screen(screenName)->findChild<QWidget*>(controlName);
+  }
   QStringList gathered;
   Aide aide{*context};
   Affichage reader{*context, gathered, aide};
@@ -52,6 +67,16 @@
 };
 
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+bool isButton(QWidget* widget) { return accessible(widget)->role() == QAccessible::Button; }
+
+// A screen reader's press; false when the control takes no action at all.
+bool press(QWidget* widget) {
+  QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+  if (!actions) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
     }
     if (!allClickLabelsAct) return;
     for (ClickLabel* control : w->findChildren<ClickLabel*>())
-      QVERIFY2(accessible(control)->role() == QAccessible::Button, qPrintable(control->objectName()));
+      QVERIFY2(isButton(control), qPrintable(control->objectName()));
   }
 
   // What acts when clicked is announced as a button with its French name; what is only
@@ -117,9 +142,11 @@
     QFETCH(bool, button);
     QFETCH(QString, name);
     StartScreen s;
-    QAccessibleInterface* a = accessible(s.depart->findChild<QWidget*>(control));
+    auto* w = s.depart->findChild<QWidget*>(control);
+    QVERIFY(w);
+    QAccessibleInterface* a = accessible(w);
     QVERIFY(a);
-    QCOMPARE(a->role() == QAccessible::Button, button);
+    QCOMPARE(isButton(w), button);
     QCOMPARE(a->text(QAccessible::Name), name);
   }
 
@@ -153,24 +180,106 @@
     QCOMPARE(a->text(QAccessible::Description), description);
   }
 
-  // A screen reader's press does what a left click does: the help button opens the help,
-  // and a control that acts on the button going down hears a left button.
+  // A screen reader's press does what a left click does: on two copies of the program, one
+  // pressed and one clicked, the same control opens the same screens and boxes, with the
+  // same sounds and pointer moves.
+  void pressActsLikeALeftClick_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("control");
+    // The one screen opened; empty when it depends on the marks or on the answer typed, or
+    // when the control opens none.
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("help button") << "depart"
+                                 << "bouton_aide"
+                                 << "help";
+    QTest::newRow("help's back") << "aide"
+                                 << "retour"
+                                 << "";
+    for (int entry = 0; entry < catalogue::kMenuEntryCount; ++entry) {
+      QString opens;
+      if (entry < catalogue::kModuleCount) opens = QStringLiteral("reader %1").arg(entry);
+      if (entry == 9) opens = QStringLiteral("own texts");
+      for (const char* part : {"bouton_farfelume_", "image_farfelume_"}) {
+        const QString control = QString::fromLatin1(part) + QString::number(entry);
+        QTest::newRow(qPrintable(control)) << QStringLiteral("depart") << control << opens;
+      }
+    }
+  }
   void pressActsLikeALeftClick() {
-    StartScreen s;
-    QAccessibleInterface* help = accessible(s.depart->findChild<QWidget*>(QStringLiteral("bouton_aide")));
-    QVERIFY(help->actionInterface());
-    help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(s.opener.calls, QStringList{QStringLiteral("help")});
-
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    QFETCH(QString, opens);
+    AllScreens pressed;
+    QWidget* toPress = pressed.control(screen, control);
+    QVERIFY(toPress);
+    QVERIFY(press(toPress));
+    AllScreens clicked;
+    QWidget* toClick = clicked.control(screen, control);
+    QVERIFY(toClick);
+    QTest::mouseClick(toClick, Qt::LeftButton);
+    QVERIFY(!pressed.asked().isEmpty());
+    QCOMPARE(pressed.asked(), clicked.asked());
+    if (!opens.isEmpty()) QCOMPARE(pressed.opener.calls, QStringList{opens});
+  }
+
+  // On every screen, a clickable label is announced as a button when the table says that it
+  // acts, and a press gives each button the left button going down and the click, once each.
+  void everyButtonCanBePressed_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("among");  // buttons that must be found on the screen
+    QTest::newRow("start") << "depart" << QStringList{"bouton_farfelume_0", "image_farfelume_9", "bouton_aide", "fin"};
+    QTest::newRow("reader") << "affichage" << QStringList{"precedent", "suivant", "retour"};
+    QTest::newRow("help") << "aide" << QStringList{"retour"};
+    QTest::newRow("selections") << "selections" << QStringList{"precedent", "suivant", "retour"};
+    QTest::newRow("own texts") << "ajout" << QStringList{"nouveau", "ajouter", "annuler", "effacer", "retour"};
+  }
+  void everyButtonCanBePressed() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, among);
+    AllScreens s;
+    QWidget* w = s.screen(screen);
+    QVERIFY(w);
+    QStringList buttons;
+    for (ClickLabel* control : w->findChildren<ClickLabel*>()) {
+      const QString name = control->objectName();
+      const accessibility::Entry* entry = name.isEmpty() ? nullptr : accessibility::find(w->objectName(), name);
+      if (entry) QVERIFY2(isButton(control) == (entry->kind == accessibility::Kind::Button), qPrintable(name));
+      if (!isButton(control)) continue;
+      buttons.append(name);
+      // Only the test hears these presses: none leaves a screen or ends the program.
+      QObject::disconnect(control, &ClickLabel::pressed, nullptr, nullptr);
+      QObject::disconnect(control, &ClickLabel::clicked, nullptr, nullptr);
+      QSignalSpy pressed(control, &ClickLabel::pressed);
+      QSignalSpy clicked(control, &ClickLabel::clicked);
+      QVERIFY2(press(control), qPrintable(name));
+      QVERIFY2(pressed.size() == 1, qPrintable(name));
+      QVERIFY2(pressed.at(0).at(0).value<Qt::MouseButton>() == Qt::LeftButton, qPrintable(name));
+      QVERIFY2(clicked.size() == 1, qPrintable(name));
+    }
+    for (const QString& name : among) QVERIFY2(buttons.contains(name), qPrintable(name));
+  }
+
+  // A press is a whole click: a control that acts on the button going down hears a left
+  // button, one that acts on the click hears the click, and the mouse works as before after it.
+  void pressIsAWholeClick() {
     QWidget reader;
     reader.setObjectName(QStringLiteral("affichage"));
     ClickLabel* precedent =
         look::pictureButton(&reader, QStringLiteral("precedent"), {89, 267}, QStringLiteral("main_gauche"));
     accessibility::describe(&reader);
     QSignalSpy pressed(precedent, &ClickLabel::pressed);
-    accessible(precedent)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QSignalSpy clicked(precedent, &ClickLabel::clicked);
+    QVERIFY(press(precedent));
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+
+    // No button is left down: a release alone clicks nothing, a left click clicks once.
+    QTest::mouseRelease(precedent, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseClick(precedent, Qt::LeftButton);
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(clicked.size(), 2);
   }
 
   // A screen's own entry wins over the common one: the navigation pictures of the help
@@ -198,7 +307,7 @@
     w.setObjectName(screen);
     ClickLabel* c = look::hotZone(&w, control, {0, 0, 32, 32});
     accessibility::describe(&w);
-    QCOMPARE(accessible(c)->role() == QAccessible::Button, button);
+    QCOMPARE(isButton(c), button);
     QCOMPARE(accessible(c)->text(QAccessible::Name), name);
   }
 
